The recipients picker lists member names only, although what it hands back is their addresses. A member with no stored address looks exactly like the others, and since every name starts selected, the user can press OK without noticing that somebody cannot be reached. There is also no indication of how many people are selected. The picker should show each member's address on hover, make members without an address stand out, and show a line with the current number of selected members and how many of those have no address. The names, the initial selection and the returned recipients must stay as they are.

The picker's purpose is to produce addresses, but the loop that fills `lstMembers` creates each `QListWidgetItem` from a name and selects it straight away. Nothing about the address reaches the item. The constructor then stacks `lblSelectMembers`, the list and the button row, so the dialog has no place that tells the user what the current selection amounts to.

The missing information is already at hand. `settings->Members.Items` is a dictionary of `cMember`, and `cMember` has an `Email` field. The dictionary is keyed by the member's name and ignores case, so `Find(name)` on the names from `PopulateComboList` should give the right entry. If a name has no entry, I treat it as having no address, because there is nothing to show for it. I also trim the address, so that a field holding only blanks counts as empty.

One alternative is to leave members without an address out of the list, or to load them deselected. I reject both, because they change what the user is offered and what OK starts from, and callers rely on every name being selected at first. Another is to append the address to the item's text. That is worse, because the text is the member's name and the lookup of addresses on OK probably depends on it. A separate item data role, a tool tip and an italic font carry the information without touching the text or the selection.

For the line under the list I want a single function that computes the text from the list itself, instead of counters adjusted on each click. It walks the items, counts the selected ones, and among those counts the ones whose address is empty. `QListWidget` emits `itemSelectionChanged` for a click as well as for a `setSelected` call that changes something, so one connection covers both the user's clicks and selection changes made from code, which is how `chkAllClick` probably works. The label can be a local variable captured by the lambda, so the class needs no new member. An object name lets a widget test find it.

The order inside the loading loop matters. `setSelected(true)` triggers the signal, and the summary reads the address at that moment, so the address has to be stored before the item is selected. Otherwise the last member loaded would be counted as having no address, and nothing would correct it until the selection next changed. While the list loads, the total grows with each item, and the text is right once the last one has been selected. This recounts the list once per item, which is quadratic, but a list of people who report time should be short enough for that not to matter.

Take three members, two with an address and one whose `Email` is blank. Under the present lines the dialog shows three identical selected names and no other hint. With the change, the third name is italic with the tool tip "No address", the other two show their address on hover, and the line reads "3 of 3 selected, 1 without an address". If the user deselects the third name, it becomes "2 of 3 selected", since the second part appears only when its count is above zero.

If the list is never filled, for instance because there are no members, the label keeps the text it gets in the constructor, "0 of 0 selected". That is accurate, and it explains why OK would give nothing. Pressing OK while a member without an address is still selected remains allowed, because the line informs and does not block. `PickRecipients` therefore keeps its contract with the administration grid, which passes its result on as the recipients of a report.

A test can use the existing members driver with one member that has an address and one that has none. It should find `lblSummary`, check the initial text, deselect the member without an address and check the text again. It should also check both tool tips, and that each item's text is still the plain name. One case with a blank-only `Email` would pin down the trimming.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +40,28 @@
 QColor FromOle(qint32 ole) {
     const RgbColor c = RgbFromOleColor(ole);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The item data role that holds a member's address in the recipients list.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The line under the recipients list: how many names are selected and, when there are any, how many
+// of those have no address, e.g. "3 of 5 selected, 1 without an address".
+QString SelectionSummary(const QListWidget& list) {
+    int selected = 0;
+    int withoutAddress = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->data(kAddressRole).toString().isEmpty())
+            ++withoutAddress;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+    if (withoutAddress > 0)
+        text += QStringLiteral(", %1 without an address").arg(withoutAddress);
+    return text;
 }
 
 // With a driver the dialog is shown without a modal loop and handed to the driver, and one still
@@ -144,6 +167,12 @@
     buttons->addWidget(box);
     layout->addWidget(lblSelectMembers);
     layout->addWidget(lstMembers);
+    // Recounted on every change of the selection, whether by a click or from code.
+    auto* lblSummary = new QLabel(SelectionSummary(*lstMembers), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
+    connect(lstMembers, &QListWidget::itemSelectionChanged, this,
+            [this, lblSummary] { lblSummary->setText(SelectionSummary(*lstMembers)); });
     layout->addLayout(buttons);
     connect(chkAll, &QCheckBox::clicked, this, &fSelectMembers::chkAllClick);
     connect(cmdOK, &QPushButton::clicked, this, &fSelectMembers::cmdOKClick);
@@ -161,6 +190,17 @@
     lstMembers->clear();
     for (const QString& name : settings->Members.PopulateComboList()) {
         auto* item = new QListWidgetItem(name, lstMembers);
+        // The text stays the plain name; the address goes into the item's data and tool tip, and
+        // italics mark a member without one. Selecting comes last, as the summary reads the address.
+        const cMember* member = settings->Members.Items.Find(name);
+        const QString address = member ? member->Email.trimmed() : QString();
+        item->setData(kAddressRole, address);
+        item->setToolTip(address.isEmpty() ? QStringLiteral("No address") : address);
+        if (address.isEmpty()) {
+            QFont font = lstMembers->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         item->setSelected(true);
     }
 }
